The tests for failed transfers check what the client does while the server keeps failing, but they do not show that it works again once the server answers properly. A client that sent its resends and lost the good reply to them would go unnoticed. Please cover the recovery: a resend that gets a good reply, including how the limit on resends counts when good replies come in between, an ordinary request after the resends are spent, after timeouts and after the failures of 37 and 38, and a backup download and a profile picture fetched after failed ones.

The failure tests I am looking at end on a failure. The resend test finishes with five requests at the scripted server and a `retryCount()` of 5. The timeout test finishes with four requests and `"player_status"` still `"<unset>"`. The picture test finishes by showing that the old file survived. These are sound checks of what must not happen, but a resend exists so that something good can happen, and none of these endings shows a good reply arriving after a failure.

The gap matters because a plausible fault would pass those endings. Suppose the resent request went out with the right body, but its reply was thrown away on arrival. The server would still count the same requests, and the client would still count the same failures. The player would simply never get the data, and the checks would stay green.

To test recovery I need the first transfer to meet a 500 and the resend to meet a 200. `ScriptedServer` holds one reply at a time, so the reply has to change between the two transfers. Changing it right after `requestSeverWithID` would be a race, because the worker thread may not have reached the server yet. The first transfer could then see the good reply, and no resend would happen.

`HttpClient::waitUntilIdle` gives a fixed point for the change. It returns when each request sent has its reply queued for the main thread, and call-backs run on the main thread only when a frame is stepped. At that moment the 500 is already taken but not yet handed over, so the resend has not been made. If I set the new reply there and then call `deliver()`, the resend is certain to meet the good answer.

I put those steps into a fixture method, `recoverWith`. `ManagerGameServerRepliesTest` is an alias of `GameServerTest` today, so it becomes a class derived from `GameServerTest`, and its tests keep their names and everything they inherit. The other way would be a queue of replies inside `ScriptedServer`. That would change a helper that other tests may share, for something this fixture can already do with the calls it has. The good reply itself is one constant, `kGoodReply`, whose `"player_status"` is `"6"`.

The main new case runs request 1 in four rounds against one client. Each round clears the kept data, sets a 500, sends the request and then recovers. In the first round the request fails once and its resend gets the good reply, so the server has seen 2 requests, `retryCount()` is 1 and `"player_status"` is `"6"`. After the second and third rounds the server has seen 4 and 6 requests.

The fourth round is the interesting one. `kRetryLimit` is 3 and applies to one run of the application, so the good replies in between must not give any resend back. The fourth failure is counted but dropped: the server total goes from 6 to 7, `retryCount()` is 4 and `"player_status"` stays `"<unset>"`, although the server would answer well by then. If a success reset the count, this round would show 8 requests and `"6"`. Clearing the kept data in each round is necessary, because otherwise the value of the third round would still be there. The listener must hear `{1, true}` exactly once in every round, since it is told when the request is made and the resend's reply must not tell it again.

The existing resend test gets a different ending. After its five requests the resends are spent, and I want to show that this stops resends and not requests. With `kGoodReply` set, request 1 brings the server to 6 requests, `retryCount()` stays at 5, and `"6"` is kept.

Requests 37 and 38 raise the count to 2 without being resent, and the present test stops at 8 requests. It follows that one resend is left for an ordinary request. Failing request 1 once and then recovering should give 10 requests, a count of 3 and the kept value `"6"`. This pins that the two ids draw on the same count as the ordinary ones, and that they do not use it up.

In the timeout test the server is released and the normal timeout is put back before the checks, so the next request needs no new set-up. The release is permanent, because `release()` sets a flag that is not cleared again, so the same held reply now comes straight away. Request 1 then makes the fifth request, `"player_status"` changes from `"<unset>"` to `"5"`, and the count stays at the four timeouts. This also shows that connections abandoned on timeout do not get in the way of the next transfer.

The backup download and the picture are not resent, so recovery there means that the player asks again. After the refused downloads the coins are 5. The whole backup sent with status 200 must report `{42, true}` and bring the coins back to 777, which is the value the backup was made with. I place this before `sent` is read, so the later comparison of request counts still holds.

For the picture, the file holds the picture of id 78 after the failed fetches. I let the server send the picture made for id 77, because sending the same bytes again would prove nothing, and I first check that the two differ. The file must then equal the new bytes, and `retryCount()` must still be 0 afterwards. This relies on the client writing what the server sends without comparing it with the user id, which is probably so, since the reply carries only image bytes.

@@ -45,7 +45,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using ManagerGameServerRepliesTest = GameServerTest;
+// A reply to request 1 whose "player_status" no failed transfer could have left behind.
+constexpr const char* kGoodReply = R"({"status":0,"data":{"player_status":"6"}})";
+
+class ManagerGameServerRepliesTest : public GameServerTest {
+ protected:
+  // Lets the requests under way take the scripted server's present reply, then changes it. A resend
+  // goes out only when its failure is handed over, so it is sure to meet the new reply.
+  void recoverWith(ScriptedServer::Reply reply) {
+    ASSERT_TRUE(eng::HttpClient::instance().waitUntilIdle(20));
+    scriptedServer().setReply(std::move(reply));
+    deliver();
+  }
+};
 
 TEST_F(ManagerGameServerRepliesTest, KeptRepliesAreStoredAndThePlayerRecordMerged) {
   ManagerGameServer* c = client();
@@ -237,6 +249,41 @@
   EXPECT_EQ(scripted.requests(), 5);
   // The count goes on rising after resends have stopped: four failures before, one now.
   EXPECT_EQ(c->retryCount(), 5);
+  // A spent count stops resends, not requests: once the server is back, its reply is kept.
+  scripted.setReply({200, kGoodReply});
+  c->requestSeverWithID(1, nullptr);
+  deliver();
+  EXPECT_EQ(scripted.requests(), 6);
+  EXPECT_EQ(c->retryCount(), 5);
+  EXPECT_EQ(text(c->getReceiveServerData(), "player_status"), "6");
+}
+
+TEST_F(ManagerGameServerRepliesTest, ReplyToAResendIsKeptAndGivesNoResendBack) {
+  ScriptedServer& scripted = scriptedServer();
+  pointAt(scripted.address());
+  ManagerGameServer* c = client();
+  struct Case {
+    // Failures and requests of the whole run so far.
+    int failures;
+    int requests;
+    const char* status;
+  };
+  // Each round fails once and then finds the server well. The good replies in between do not reset
+  // the count, so the fourth failure is dropped.
+  const std::vector<Case> cases = {{1, 2, "6"}, {2, 4, "6"}, {3, 6, "6"}, {4, 7, "<unset>"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.failures);
+    c->getReceiveServerData()->removeAll();
+    scripted.setReply({500, "<html>error</html>"});
+    RecordingListener listener;
+    c->requestSeverWithID(1, &listener);
+    recoverWith({200, kGoodReply});
+    EXPECT_EQ(text(c->getReceiveServerData(), "player_status"), k.status);
+    EXPECT_EQ(scripted.requests(), k.requests);
+    EXPECT_EQ(c->retryCount(), k.failures);
+    // Told when the request was made, and not again by the reply to the resend.
+    EXPECT_EQ(listener.calls, (Calls{{1, true}}));
+  }
 }
 
 TEST_F(ManagerGameServerRepliesTest, UnreadAndTutorialFailuresAreNotResent) {
@@ -258,6 +305,12 @@
   // in all.
   EXPECT_EQ(c->retryCount(), 2);
   EXPECT_EQ(listener.calls, (Calls{{37, true}, {38, true}}));
+  // With two failures counted, one resend is left for an ordinary request, and it gets through.
+  c->requestSeverWithID(1, nullptr);
+  recoverWith({200, kGoodReply});
+  EXPECT_EQ(scripted.requests(), 10);
+  EXPECT_EQ(c->retryCount(), 3);
+  EXPECT_EQ(text(c->getReceiveServerData(), "player_status"), "6");
 }
 
 TEST_F(ManagerGameServerRepliesTest, SlowServerTimesOutIntoResends) {
@@ -281,6 +334,12 @@
   // The held reply is never stored.
   EXPECT_EQ(scripted.requests(), 4);
   EXPECT_EQ(text(c->getReceiveServerData(), "player_status"), "<unset>");
+  // The release is for good, so the same reply now comes in time and is stored.
+  c->requestSeverWithID(1, nullptr);
+  deliver();
+  EXPECT_EQ(scripted.requests(), 5);
+  EXPECT_EQ(c->retryCount(), 4);
+  EXPECT_EQ(text(c->getReceiveServerData(), "player_status"), "5");
 }
 
 TEST_F(ManagerGameServerRepliesTest, AwkwardIdsStayInsideTheirValues) {
@@ -404,6 +463,13 @@
       EXPECT_EQ(user->getcoin(), 5);
     }
   }
+  // The refusals do not stand in the way of a later download: the whole backup is still applied.
+  scripted.setReply({200, backup});
+  RecordingListener recovered;
+  c->requestSeverWithID(42, &recovered);
+  deliver();
+  EXPECT_EQ(recovered.calls, (Calls{{42, true}}));
+  EXPECT_EQ(user->getcoin(), 777);
   const int sent = scripted.requests();
   // With no usable id the listener is told false at once, before delivery, and the server's
   // request count stays where it was.
@@ -481,6 +547,13 @@
     deliver();
     EXPECT_EQ(readFile(path), second) << status;
   }
+  // The next good reply replaces the file again; other bytes than before, so that it shows.
+  const std::string recovered = gameserver::ProfilePicture::pngFor("77");
+  ASSERT_NE(recovered, second);
+  scripted.setReply({200, recovered});
+  c->requestSeverWithID(43, nullptr);
+  deliver();
+  EXPECT_EQ(readFile(path), recovered);
   EXPECT_EQ(c->retryCount(), 0);
 }
 
